The binary-covariate logistic tests leave gaps around the solved share with X1 = 1. The Calculation test covers just the share above the power's peak, and the Table test accepts any number in a cell. Cover the share below the peak, and hold the Table's shares to their power.

The power of this covariate rises to a peak over the share and falls again, so a power short of the peak is given by two shares. The Calculation test solves for power 0.7 and compares the row with the root on [at, 0.99], where at is the location of the peak. The root on the other side is never asked for, so a search that always lands above the peak passes. In the Table test, the loop compares only whether g.RandBuf2(k, c) is below DIMGNRL::kNoSolution with reached. The number in the cell is never used.

For the Calculation row I type a share of 0.2 after the existing checks, solve again at the same power, and expect the root on [0.01, at], with no message beside it. This relies on the row searching on the side of the share it holds, which the existing expectation of the upper root probably relies on too. I allow 1e-4 there, since the power is fairly flat near its peak and a small difference in power moves the share by more.

For the Table I put each shown share back into the power lambda and compare the result with target, within 1e-3. Comparing with one chosen root would be stricter, but it would also fix which side of the peak a Table cell takes, and this test has no need to decide that. Cells without a value skip the new comparison, because the check against reached already judges them. I also fix the Table's shape first: two curves, and seven sizes from 300 to 600 by 50, so RandBuf has eight entries with index 0 unused by the loop. Otherwise a Table with rows missing would simply be looped over less.

Take a cell of 0.05 at size 600 and power 0.7. Today it passes, because it is a number and the power is reachable there. With the new comparison it fails, because LogisticPower gives only about 0.33 at that share. A cell near 0.8 gives about 0.7 and passes both ways.

@@ -470,6 +470,11 @@
     const double root = Root([&](double q) { return power(q) - 0.7; }, at, 0.99);
     EXPECT_NEAR(platform::Val(Solve(share)), root, 2e-5);
     EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
+    // From a share held below the peak, the root on that side.
+    Type(share, "0.2");
+    const double below = Root([&](double q) { return power(q) - 0.7; }, 0.01, at);
+    EXPECT_NEAR(platform::Val(Solve(share)), below, 1e-4);
+    EXPECT_TRUE(Prompts().empty()) << Joined(Prompts());
 }
 
 // The Table of the share over the size from 300 to 600 by 50, curves of power 0.7 and 0.8: below
@@ -482,12 +487,19 @@
               {{"H1: Odds Ratio", "1.8"}, {"H1: Prob (Event at X1=0)", "0.2"}});
     ASSERT_TRUE(out.computed) << Joined(out.messages);
     const DimGlob& g = DIMGLOB;
+    ASSERT_EQ(g.RandBuf2.Cols(), 2);
+    ASSERT_EQ(g.RandBuf.size(), 8u);
     for (int k = 1; k < static_cast<int>(g.RandBuf.size()); ++k)
         for (int c = 1; c <= 2; ++c) {
             const double n = g.RandBuf[k], target = c == 1 ? 0.7 : 0.8;
             const auto power = [n](double q) { return LogisticPower(q, 1.8, 0.2, n, 0.05); };
             const bool reached = power(Peak(power, 0.01, 0.99)) > target;
-            EXPECT_EQ(g.RandBuf2(k, c) < DIMGNRL::kNoSolution, reached) << n << " " << target;
+            const double cell = g.RandBuf2(k, c);
+            const bool shown = cell < DIMGNRL::kNoSolution;
+            EXPECT_EQ(shown, reached) << n << " " << target;
+            // A share shown gives the curve's power back, whichever side of the peak it lies on.
+            if (shown)
+                EXPECT_NEAR(power(cell), target, 1e-3) << n << " " << target << " at " << cell;
         }
     std::string text;
     DIMPRINTCOPY::ComposeSummary(text);
